The listener interop tests only ever put one torrent in our session, and the fixture has room for just one. So nothing checks that a leecher dialling our listen port gets the torrent it asks for when the session holds several. Nor does any test pass a torrent that the session downloaded on to a leecher, or seed one torrent and download another in one session. The blocklist cases also never try the address right after the blocked one. Please cover these cases against real libtorrent peers, and keep what the existing tests check.

The fixture is built around a single torrent. `make_torrent` fills `shape_`, `content_` and `metainfo_` and writes the metainfo to the one path that `torrent_path` returns, `dir_ / "live.torrent"`. `add_ours` puts the controller it gets into `torrent_`, and `status()` reads that one pointer. Every helper that writes or compares the payload reads `shape_` and `content_` too. A test can therefore describe exactly one torrent, and this limits what the tests can ask of the listener.

The question they cannot ask is the most important one for a shared listen port. An incoming peer names an info hash, and the session has to hand the connection to the matching torrent. With one torrent in the session, a listener that always picked the first torrent, or the newest, would pass just as well as one that looks at the handshake. I want a test that such a listener fails.

Calling `make_torrent` twice today shows the obstacle. After a call with `libtorrent_shape()` and another with a smaller shape, `content_` holds only the smaller payload and `live.torrent` has been overwritten with the smaller metainfo. If both were added to the session, `torrent_` would point at the second, and `status()` would say nothing about the first. A leecher started afterwards could only be given the second torrent.

So the per-torrent state goes into a small struct, `InteropTorrent`, with the shape, the content, the metainfo, its path and our controller, and the fixture keeps a vector of them. `make_torrent` appends to the vector and names the metainfo file by position, so two calls give `live-0.torrent` and `live-1.torrent` with both payloads kept. The torrent's own name stays "live", because `info_dict_bytes` fixes it, so the peers' folders are still called `live`.

The helpers then need to know which torrent is meant. I considered handing an `InteropTorrent` to each of them, but that means rewriting every call in the existing tests for no gain in what they check. The tests already address peers by start order through `ports_[0]` and `logs_[1]`, so an index fits the file. It defaults to 0, and a call such as `write_payload(dir / "live")` keeps its meaning. The transmission test, for instance, needs only its final comparison against the content size adjusted.

The second torrent needs a shape of its own. `content_of` starts from a fixed seed, so two equal shapes would give identical torrents with the same info hash. `other_shape` has 128 KiB pieces and files of 700001, 900011 and 497133 bytes, 2097145 bytes in all. That makes 16 pieces, the last one 131065 bytes long. Its file names also differ from those in `libtorrent_shape`, so each folder is checked against its own layout.

In the routing test both torrents are seeded, and the first leecher to start asks for the torrent added last, while the second asks for the torrent added first. A listener that always chose one end of its registry would fail one of the two. Each leecher must print `finished`, its files must equal the content of the torrent it asked for, and that torrent's `uploaded_bytes` must be at least that content's size. The files are the real proof, since they are compared byte for byte.

The second gap is where the seeded data comes from. `seed_ours` writes the payload to disk first, so a leecher is always served files that the initial check has just read. The new relay case has our session fetch the torrent from a libtorrent seeder, and stops the seeder before the leecher starts. The leecher is given only our address, so what it gets has to come from the files our download wrote. This relies on a finished download staying live and accepting peers, which is probably so, because the seeding case reaches the same finished status.

The third case has one session seed the first torrent through its listener and download the second from a seeder it dials. I do not claim that the two transfers overlap. Loopback is fast and the Python peers take a while to start, so either transfer may end first. What the test pins down is that both finish and that each set of files belongs to the right torrent.

For the blocklist, the list holds a single entry from 127.0.0.2 to 127.0.0.2. The present tests show that this address is refused and that 127.0.0.1 gets through. A range comparison that reached one address too far at its upper end would refuse 127.0.0.3, and no test would notice. The new case therefore serves one leecher on 127.0.0.1 and another on 127.0.0.3 with the list loaded. Both take the same torrent, so it also covers two leechers of one torrent.

I put the second peer of each new two-leecher test on 127.0.0.3 rather than sharing 127.0.0.1. The blocked peer already relies on Linux answering on any loopback address, so this asks nothing new of the machine. It also means the two peers cannot compete for a port, however the peer script picks one.

Two repeated sequences become helpers. `expect_whole_download` waits for the leecher's `finished` line, compares its files and checks the uploaded bytes, with a trace that names the leecher's folder so that a failure in a two-peer test says which peer it was. The existing tests with libtorrent leechers use it with the same checks, and the one with the blocked leecher gains the uploaded-bytes check. `finish_ours` waits for our own download with the same limit and failure message that the blocklisted-seeder test has now.

I keep the uploaded-bytes check as a lower bound even when two leechers take the same torrent. It would be tempting to demand twice the content size, but the leechers might learn of each other and exchange pieces, and then our session would rightly send less. By the time any leecher is complete, every byte has left our session at least once, so the content size is the bound that always holds.

Cleanup has to follow the new shape. `TearDown` drops our torrents before the session, and clearing the vector does this for every controller that a test created. The vector also stands after `session_` among the members, as `torrent_` does, so the destruction order is unchanged. `seed_ours` uses a folder per index, because two seeded torrents must not write into the same place.

@@ -1,6 +1,7 @@
 // A session with a listen port against real peers on loopback: python3-libtorrent and transmission-cli
-// leechers take a whole torrent it seeds, and its blocklist keeps a peer on 127.0.0.2 out both ways,
-// at the listener and at the peer adder, while peers on 127.0.0.1 get through.
+// leechers take a whole torrent it seeds, be it from files it was given or from a download of its own,
+// and with two torrents each leecher gets the one it asks for. Its blocklist keeps a peer on 127.0.0.2
+// out both ways, at the listener and at the peer adder, while peers on the addresses beside it get through.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +76,24 @@
   return shape;
 }
 
+// For a second torrent beside libtorrent_shape's: other files, nearly 2 MiB in 128 KiB pieces (16, the
+// last one short).
+live_test::TorrentShape other_shape() {
+  live_test::TorrentShape shape;
+  shape.piece_length = 128 * 1024;
+  shape.files = {{{"d.bin"}, 700001}, {{"sub", "deeper", "e.bin"}, 900011}, {{"f.bin"}, 497133}};
+  return shape;
+}
+
+// One generated torrent of a test, and our session's handle on it once it is added.
+struct InteropTorrent {
+  live_test::TorrentShape shape;
+  std::string content;
+  std::shared_ptr<const std::string> metainfo;
+  fs::path metainfo_path;
+  std::shared_ptr<TorrentController> ours;
+};
+
 void write_bytes(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -95,8 +114,9 @@
   return out;
 }
 
-// One generated torrent named "live" (its metainfo in dir_/live.torrent), our session, and the
-// third-party peers of a test; everything is ended in TearDown, pass or fail.
+// The generated torrents, each named "live" (their metainfo in dir_/live-0.torrent, live-1.torrent),
+// our session, and the third-party peers of a test; everything is ended in TearDown, pass or fail.
+// Helpers about one torrent take its index in torrents_ as `which`: the first one unless told otherwise.
 class ListenerInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,7 +129,7 @@
   }
 
   void TearDown() override {
-    torrent_.reset();
+    torrents_.clear();
     session_.reset();
     for (auto* peer : {&peer_a_, &peer_b_}) peer->stop();
     core::set_log_sink(nullptr);
@@ -118,50 +138,61 @@
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
 
+  // Appends a torrent of the shape to torrents_. Two of one test need different shapes: the content
+  // follows from the shape, and with it the info hash.
   void make_torrent(const live_test::TorrentShape& shape) {
-    shape_ = shape;
-    content_ = live_test::content_of(shape_);
+    InteropTorrent torrent;
+    torrent.shape = shape;
+    torrent.content = live_test::content_of(shape);
     std::string hashes;
-    for (std::size_t at = 0; at < content_.size(); at += shape_.piece_length) {
-      const auto digest = sha1::sha1_of(std::string_view(content_).substr(at, shape_.piece_length));
+    for (std::size_t at = 0; at < torrent.content.size(); at += shape.piece_length) {
+      const auto digest = sha1::sha1_of(std::string_view(torrent.content).substr(at, shape.piece_length));
       hashes.append(reinterpret_cast<const char*>(digest.data()), digest.size());
     }
-    metainfo_ = std::make_shared<const std::string>("d4:info" + live_test::info_dict_bytes(shape_, std::move(hashes)) + "e");
-    write_bytes(torrent_path(), *metainfo_);
-  }
-
-  [[nodiscard]] fs::path torrent_path() const { return dir_ / "live.torrent"; }
+    torrent.metainfo =
+        std::make_shared<const std::string>("d4:info" + live_test::info_dict_bytes(shape, std::move(hashes)) + "e");
+    torrent.metainfo_path = dir_ / fmt::format("live-{}.torrent", torrents_.size());
+    write_bytes(torrent.metainfo_path, *torrent.metainfo);
+    torrents_.push_back(std::move(torrent));
+  }
+
+  [[nodiscard]] fs::path torrent_path(std::size_t which = 0) const { return torrents_[which].metainfo_path; }
 
   // Each file of the torrent, its path inside the torrent's folder and its bytes.
-  void each_file(const std::function<void(const fs::path&, std::string_view)>& f) const {
+  void each_file(const std::function<void(const fs::path&, std::string_view)>& f, std::size_t which = 0) const {
+    const InteropTorrent& torrent = torrents_[which];
     std::uint64_t offset = 0;
-    for (const auto& file : shape_.files) {
+    for (const auto& file : torrent.shape.files) {
       fs::path relative;
       for (const auto& part : file.path) relative /= part;
-      f(relative, std::string_view(content_).substr(offset, file.length));
+      f(relative, std::string_view(torrent.content).substr(offset, file.length));
       offset += file.length;
     }
   }
 
-  void write_payload(const fs::path& folder) const {
-    each_file([&](const fs::path& relative, std::string_view bytes) { write_bytes(folder / relative, bytes); });
-  }
-
-  [[nodiscard]] bool has_payload(const fs::path& folder) const {
+  void write_payload(const fs::path& folder, std::size_t which = 0) const {
+    each_file([&](const fs::path& relative, std::string_view bytes) { write_bytes(folder / relative, bytes); }, which);
+  }
+
+  [[nodiscard]] bool has_payload(const fs::path& folder, std::size_t which = 0) const {
     bool all = true;
-    each_file([&](const fs::path& relative, std::string_view bytes) {
-      all = all && lt_test::read_file(folder / relative) == bytes;
-    });
+    each_file(
+        [&](const fs::path& relative, std::string_view bytes) {
+          all = all && lt_test::read_file(folder / relative) == bytes;
+        },
+        which);
     return all;
   }
 
   // No byte of the payload in the folder: its files are missing, or hold only zeros (sparse).
-  [[nodiscard]] bool has_no_payload_bytes(const fs::path& folder) const {
+  [[nodiscard]] bool has_no_payload_bytes(const fs::path& folder, std::size_t which = 0) const {
     bool none = true;
-    each_file([&](const fs::path& relative, std::string_view) {
-      const std::string bytes = lt_test::read_file(folder / relative);
-      none = none && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
-    });
+    each_file(
+        [&](const fs::path& relative, std::string_view) {
+          const std::string bytes = lt_test::read_file(folder / relative);
+          none = none && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+        },
+        which);
     return none;
   }
 
@@ -189,36 +220,45 @@
 
   // Our torrent over `folder`: seeding once its check has found every piece when the payload is
   // there, downloading from `peers` otherwise.
-  void add_ours(const fs::path& folder, std::vector<tcp::endpoint> peers = {}) {
+  void add_ours(const fs::path& folder, std::vector<tcp::endpoint> peers = {}, std::size_t which = 0) {
+    InteropTorrent& torrent = torrents_[which];
     AddTorrentSettings settings;
     settings.output_folder = folder.string();
     settings.allow_overwrite = true;
     if (!peers.empty()) settings.initial_peers = std::move(peers);
-    auto added = session_test::run_to_end(runtime_, add_torrent(session_, TorrentSource::metainfo(metainfo_), std::move(settings)));
+    auto added = session_test::run_to_end(
+        runtime_, add_torrent(session_, TorrentSource::metainfo(torrent.metainfo), std::move(settings)));
     ASSERT_TRUE(added) << added.error().chain_text();
     const auto* created = std::get_if<AddOutcome::Created>(&added->value);
     ASSERT_TRUE(created) << "the torrent was not created";
-    torrent_ = created->torrent;
-  }
-
-  [[nodiscard]] TorrentStatus status() const { return torrent_status(*torrent_); }
-
-  void seed_ours() {
-    const fs::path folder = dir_ / "ours" / "live";
-    write_payload(folder);
-    ASSERT_NO_FATAL_FAILURE(add_ours(folder));
-    ASSERT_TRUE(test_support::poll_until([&] { return status().finished; }, kPeerStartLimit))
-        << "our check did not find every piece: " << status().progress_bytes << " of " << status().total_bytes;
+    torrent.ours = created->torrent;
+  }
+
+  [[nodiscard]] TorrentStatus status(std::size_t which = 0) const { return torrent_status(*torrents_[which].ours); }
+
+  void seed_ours(std::size_t which = 0) {
+    const fs::path folder = dir_ / fmt::format("ours-{}", which) / "live";
+    write_payload(folder, which);
+    ASSERT_NO_FATAL_FAILURE(add_ours(folder, {}, which));
+    ASSERT_TRUE(test_support::poll_until([&] { return status(which).finished; }, kPeerStartLimit))
+        << "our check did not find every piece: " << status(which).progress_bytes << " of "
+        << status(which).total_bytes;
+  }
+
+  // Waits until our torrent, added with a seeder to dial, has every piece.
+  void finish_ours(std::size_t which = 0) {
+    ASSERT_TRUE(test_support::poll_until([&] { return status(which).finished; }, kTransferLimit))
+        << "not finished: " << status(which).progress_bytes << " of " << status(which).total_bytes;
   }
 
   // lt_peer.py for our torrent in dir_/<name>: bound to `interface`, and dialling `connect` when given.
   void start_lt(lt_test::ChildProcess& peer, const char* role, const std::string& name, const char* interface,
-                const std::optional<std::string>& connect = {}) {
+                const std::optional<std::string>& connect = {}, std::size_t which = 0) {
     const fs::path dir = dir_ / name;
-    if (std::string_view(role) == "seed") write_payload(dir / "live");
+    if (std::string_view(role) == "seed") write_payload(dir / "live", which);
     std::vector<std::string> args = {kPython,       lt_test::script_path("lt_peer.py").string(),
                                      role,          dir.string(),
-                                     "--torrent",   torrent_path().string(),
+                                     "--torrent",   torrent_path(which).string(),
                                      "--interface", interface,
                                      "--safety",    kSafetySeconds};
     if (connect) {
@@ -246,6 +286,15 @@
     return line;
   }
 
+  // The libtorrent leecher in dir_/<name>, with only our session to take from, ends with the whole
+  // torrent. Leechers of one torrent may share pieces, so what we sent is bounded by one copy only.
+  void expect_whole_download(lt_test::ChildProcess& leecher, const std::string& name, std::size_t which = 0) const {
+    SCOPED_TRACE("the leecher in " + name);
+    EXPECT_EQ(leecher_outcome(leecher), std::optional<std::string>("finished"));
+    EXPECT_TRUE(has_payload(dir_ / name / "leech" / "live", which));
+    EXPECT_GE(status(which).uploaded_bytes, torrents_[which].content.size());
+  }
+
   [[nodiscard]] bool logged(std::string_view text) const {
     return sink_->wait_until(
         [&](const std::vector<core::CapturedEvent>& events) {
@@ -269,11 +318,8 @@
   std::shared_ptr<core::CapturingSink> sink_ = std::make_shared<core::CapturingSink>();
   core::Runtime runtime_{2, 2};
   fs::path dir_;
-  live_test::TorrentShape shape_;
-  std::string content_;
-  std::shared_ptr<const std::string> metainfo_;
   std::shared_ptr<TorrentSession> session_;
-  std::shared_ptr<TorrentController> torrent_;
+  std::vector<InteropTorrent> torrents_;
   lt_test::ChildProcess peer_a_;
   lt_test::ChildProcess peer_b_;
   std::vector<fs::path> logs_;
@@ -286,9 +332,53 @@
   ASSERT_NO_FATAL_FAILURE(seed_ours());
 
   ASSERT_NO_FATAL_FAILURE(start_lt(peer_a_, "leech", "lt", "127.0.0.1", listener_address()));
-  EXPECT_EQ(leecher_outcome(peer_a_), std::optional<std::string>("finished"));
-  EXPECT_TRUE(has_payload(dir_ / "lt" / "leech" / "live"));
-  EXPECT_GE(status().uploaded_bytes, content_.size());
+  expect_whole_download(peer_a_, "lt");
+}
+
+// The first leecher asks for the torrent added last and the second for the one added first, so a
+// listener that always took the same end of its torrents would fail one of them.
+TEST_F(ListenerInterop, our_listener_gives_each_leecher_the_torrent_it_asks_for) {
+  make_torrent(libtorrent_shape());
+  make_torrent(other_shape());
+  ASSERT_NO_FATAL_FAILURE(start_session(false));
+  ASSERT_NO_FATAL_FAILURE(seed_ours(0));
+  ASSERT_NO_FATAL_FAILURE(seed_ours(1));
+
+  ASSERT_NO_FATAL_FAILURE(start_lt(peer_a_, "leech", "wants-1", "127.0.0.1", listener_address(), 1));
+  ASSERT_NO_FATAL_FAILURE(start_lt(peer_b_, "leech", "wants-0", "127.0.0.3", listener_address(), 0));
+  expect_whole_download(peer_a_, "wants-1", 1);
+  expect_whole_download(peer_b_, "wants-0", 0);
+}
+
+TEST_F(ListenerInterop, a_torrent_our_session_has_downloaded_is_served_on_to_a_leecher) {
+  make_torrent(libtorrent_shape());
+  ASSERT_NO_FATAL_FAILURE(start_session(false));
+  ASSERT_NO_FATAL_FAILURE(start_lt(peer_a_, "seed", "seeder", "127.0.0.1"));
+
+  const fs::path folder = dir_ / "ours" / "live";
+  ASSERT_NO_FATAL_FAILURE(add_ours(folder, {{make_address("127.0.0.1"), ports_[0]}}));
+  ASSERT_NO_FATAL_FAILURE(finish_ours());
+  ASSERT_TRUE(has_payload(folder));
+
+  // Gone before the leecher starts, so whatever the leecher gets comes from our files.
+  peer_a_.stop();
+  ASSERT_NO_FATAL_FAILURE(start_lt(peer_b_, "leech", "leecher", "127.0.0.3", listener_address()));
+  expect_whole_download(peer_b_, "leecher");
+}
+
+TEST_F(ListenerInterop, one_session_seeds_a_torrent_to_a_leecher_and_downloads_another) {
+  make_torrent(libtorrent_shape());
+  make_torrent(other_shape());
+  ASSERT_NO_FATAL_FAILURE(start_session(false));
+  ASSERT_NO_FATAL_FAILURE(seed_ours(0));
+  ASSERT_NO_FATAL_FAILURE(start_lt(peer_a_, "seed", "seeder", "127.0.0.1", std::nullopt, 1));
+  ASSERT_NO_FATAL_FAILURE(start_lt(peer_b_, "leech", "leecher", "127.0.0.3", listener_address(), 0));
+
+  const fs::path folder = dir_ / "ours" / "live";
+  ASSERT_NO_FATAL_FAILURE(add_ours(folder, {{make_address("127.0.0.1"), ports_[0]}}, 1));
+  ASSERT_NO_FATAL_FAILURE(finish_ours(1));
+  EXPECT_TRUE(has_payload(folder, 1));
+  expect_whole_download(peer_b_, "leecher", 0);
 }
 
 // Transmission ignores loopback peers it hears of (tracker, PEX, magnet x.pe) but takes their
@@ -332,7 +422,7 @@
   ASSERT_TRUE(test_support::poll_until(done, kTransmissionLimit))
       << "transmission-cli did not have every file within " << kTransmissionLimit.count() << " s";
   ASSERT_FALSE(peer_a_.ended()) << "transmission-cli exited";
-  EXPECT_GE(status().uploaded_bytes, content_.size());
+  EXPECT_GE(status().uploaded_bytes, torrents_[0].content.size());
 }
 
 TEST_F(ListenerInterop, our_listener_refuses_a_blocklisted_leecher_and_serves_another) {
@@ -343,8 +433,7 @@
   ASSERT_NO_FATAL_FAILURE(start_lt(peer_a_, "leech", "blocked", kBlocked, listener_address()));
   ASSERT_TRUE(logged(fmt::format("Incoming ip {} is in blocklist", kBlocked)));
   ASSERT_NO_FATAL_FAILURE(start_lt(peer_b_, "leech", "allowed", "127.0.0.1", listener_address()));
-  EXPECT_EQ(leecher_outcome(peer_b_), std::optional<std::string>("finished"));
-  EXPECT_TRUE(has_payload(dir_ / "allowed" / "leech" / "live"));
+  expect_whole_download(peer_b_, "allowed");
 
   // Still refused after the other one's whole download: it has printed nothing (a line it printed
   // would be waiting in the pipe already).
@@ -353,6 +442,18 @@
   EXPECT_TRUE(has_no_payload_bytes(dir_ / "blocked" / "leech" / "live"));
 }
 
+// The list's one range holds 127.0.0.2 alone: the addresses just before and just after it are free.
+TEST_F(ListenerInterop, our_listener_serves_leechers_on_both_sides_of_the_blocklisted_address) {
+  make_torrent(libtorrent_shape());
+  ASSERT_NO_FATAL_FAILURE(start_session(true));
+  ASSERT_NO_FATAL_FAILURE(seed_ours());
+
+  ASSERT_NO_FATAL_FAILURE(start_lt(peer_a_, "leech", "before", "127.0.0.1", listener_address()));
+  ASSERT_NO_FATAL_FAILURE(start_lt(peer_b_, "leech", "after", "127.0.0.3", listener_address()));
+  expect_whole_download(peer_a_, "before");
+  expect_whole_download(peer_b_, "after");
+}
+
 TEST_F(ListenerInterop, a_blocklisted_seeder_is_never_dialled_while_the_download_completes_from_another) {
   make_torrent(libtorrent_shape());
   ASSERT_NO_FATAL_FAILURE(start_session(true));
@@ -361,8 +462,7 @@
 
   const fs::path folder = dir_ / "ours" / "live";
   ASSERT_NO_FATAL_FAILURE(add_ours(folder, {{make_address(kBlocked), ports_[0]}, {make_address("127.0.0.1"), ports_[1]}}));
-  ASSERT_TRUE(test_support::poll_until([&] { return status().finished; }, kTransferLimit))
-      << "not finished: " << status().progress_bytes << " of " << status().total_bytes;
+  ASSERT_NO_FATAL_FAILURE(finish_ours());
   EXPECT_TRUE(logged(fmt::format("Outgoing ip {} for peer is in blocklist skipping", kBlocked)));
   EXPECT_TRUE(has_payload(folder));
   // Their alerts show each connection they took.
